When message handling raises an error while the setup service is still working on an INF, `preinstallInf` stops waiting at once. The worker keeps running with nothing left to track it. If the service then accepts the INF, the system's copy is never recorded in the registry, so the uninstaller cannot remove it.

Such an error should still reach the caller, but only once the INF under way has been settled as recorded, rejected or given up at the wait limit. A record that cannot be written must still raise `ERegistryException`. Runs without such an error should behave as they do now.

`preinstallInf` starts a `TINFThread`, then alternates between checking `finished()`, sleeping for 1 ms and calling `pump.processMessages()`. Apart from giving up at the wait limit, everything that settles the INF comes after that loop: the rejected line in the report, the registry value and the final `ERegistryException`. The loop has two planned ways out, which are the worker finishing and the wait limit running out. An exception from `pump.processMessages()` is a third way out, and nothing in the function handles it.

The pump is an interface whose implementation dispatches window messages, so whatever a message handler raises can probably come out of it. When that happens today, the exception leaves `preinstallInf` immediately. The worker is held only by a raw pointer in a local variable, so it stays allocated and nobody refers to it any more. It is not stored in `abandoned_worker` either, although that variable exists precisely to keep an unfinished worker reachable.

The leaked object is the smaller problem. The service call is still in progress and does not know that the GUI thread has stopped waiting. If the service accepts the INF a moment later, the system has its own copy, but the value that maps the INF path to the copy's name is never written. The comment at the top of the file says why that matters: the uninstaller relies on the record to remove the copy. The uninstaller builds its key from the same `infKeyPath`, so a missing value means that the copy stays behind.

Take an INF `D:\drv\usb.inf` that the service will accept as `oem7.inf`, and a pump that raises an `EOutOfResources` on its third call, while the worker is still busy. Under the present lines the exception escapes on that third call, and no value for `D:\drv\usb.inf` is written. With the new lines the error is held and the loop goes on until `finished()` is true. The value `D:\drv\usb.inf` = `oem7.inf` is written and reported, and then the same `EOutOfResources` goes to the caller.

One simple answer would be to own the worker with a `std::unique_ptr`, so that an exception destroys it. That cures the leak but not the missing record, because the result would be thrown away with the object. The destructor also waits for a running body to return and knows nothing of the wait limit, so a stuck service could block the GUI thread without bound. Storing the worker in `abandoned_worker` and rethrowing at once would keep it reachable, but would lose the record just the same. The wait has to continue, and the error has to wait with it.

I therefore put a small class, `HeldPump`, in the anonymous namespace, around the caller's pump. Its `processMessages` forwards the call, catches whatever comes out and keeps the first error as a `std::exception_ptr`. Its `raiseHeldError` rethrows that error if there is one. I catch everything and not just `Error`, since a `std::bad_alloc` from a handler would otherwise cause the same lost record. Rethrowing through the pointer preserves the exception's type and message, so the caller still catches what the handler raised.

Messages keep being handled after the first error. Stopping the pump for the rest of the wait would freeze the window, and with a limit of 0 that could last as long as the service takes. A handler that fails once may well fail again on the next pass, for instance while painting, so later errors are dropped in favour of the first. The price is that the caller learns of the error later than today, by however long the current INF takes. I accept that, because the function already waits that long when no error occurs.

The held error has to be raised at each point where the INF is settled. On a timeout that is after the worker has been stored in `abandoned_worker` and the rejected line reported. With a limit of 500 ms, a service that never answers and a pump that raises at 20 ms, the present code leaves at 20 ms without the rejected line. The new code reports the rejection once the limit is reached, and then raises the error instead of returning false. A rejected INF gets its line first as well, and the error replaces the `return true`.

The accepted case needs a decision about precedence, since the registry write can fail while an error is already held. I let `ERegistryException` win, because it tells the user about a copy that the uninstaller will not find, whereas the held error concerns message handling. So the held error is raised only after the check on `written`. When no error is held, `raiseHeldError` does nothing, and the return values, report lines and registry writes are the same as before.

A test should use a pump that throws once while the worker is unfinished, and check that the registry value exists and that the original exception type arrives. It should repeat this with a rejecting service and with a short wait limit, checking the rejected line in both cases. One more case should refuse the registry write while an error is held and expect `ERegistryException`. A pump that throws two different errors would pin down that the first one is kept.

@@ -1,7 +1,9 @@
 // The driver phase. A rejected INF is no error; a record that cannot be written is, because the
-// uninstaller relies on it to remove the copy the system made.
+// uninstaller relies on it to remove the copy the system made. For the same reason an error
+// raised by message handling is held back until the INF under way is settled.
 #include "engine/drivers.h"
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,32 @@
 
 constexpr char kNoAnswer[] = " (the setup service did not answer in time)";
 
+// Handles messages while a worker runs. An error from a message handler must not end the wait:
+// the service may still accept the INF, and the system's copy then needs its record. So the
+// error is held until the INF is settled. Messages are handled on meanwhile, to keep the window
+// alive; a handler that failed once may fail at every pass, so only the first error is kept.
+class HeldPump {
+public:
+    explicit HeldPump(MessagePump& pump) : pump_(pump) {}
+
+    void processMessages() {
+        try {
+            pump_.processMessages();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the held error as it was thrown; does nothing when there is none.
+    void raiseHeldError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    MessagePump& pump_;
+    std::exception_ptr error_;
+};
+
 void reportInf(InstallReport* report, const std::string& inf_path, const char* outcome,
                std::string_view arrow, std::string_view detail) {
     if (report) report->line({"INF ", outcome, ": ", inf_path, arrow, detail});
@@ -37,22 +65,25 @@
     // On the heap, as a worker that does not answer in time is left running.
     TINFThread* thread = new TINFThread(platform.threads, service, inf_path);
     const uint32_t start = platform.threads.tickCount();
+    HeldPump messages(pump);
     thread->resume();
-    pump.processMessages();
+    messages.processMessages();
     while (!thread->finished()) {
         if (wait_limit_ms != 0 && platform.threads.tickCount() - start >= wait_limit_ms) {
             abandoned_worker = thread;
             reportInf(report, inf_path, "rejected", kNoAnswer, {});
+            messages.raiseHeldError();
             return false;
         }
         platform.threads.sleep(1);
-        pump.processMessages();
+        messages.processMessages();
     }
     const bool success = thread->success();
     const std::string destination = thread->destinationInfName();
     delete thread;
     if (!success) {
         reportInf(report, inf_path, "rejected", {}, {});
+        messages.raiseHeldError();
         return true;
     }
 
@@ -61,7 +92,9 @@
     auto key = platform.registry.openOrCreate(infKeyPath(vendor), kKeyAllAccess);
     const bool written = key && key->setString(inf_path, name);
     reportRegistryValue(report, infKeyPath(vendor), inf_path, name, written);
+    // A missing record outranks a held error: it leaves a copy the uninstaller will not find.
     if (!written) throw ERegistryException("Failed to set data for '" + inf_path + "'");
+    messages.raiseHeldError();
     return true;
 }
 
